The mirrored-draw tests only try a negative scale set on the drawn object itself, and the recording test looks at a single frame. A model also ends up mirrored when its parent carries the negative scale, and a mirror on both must cancel out. Please cover a parent's mirror and combined mirrors in both the GL and the recording tests, and check that the flip follows when a scale changes between frames. Otherwise a front face chosen from the object's own scale, or kept from an earlier frame, could go unnoticed.

The rule these tests protect is about the whole model matrix: if it mirrors the mesh, the triangles wind the other way and the front face has to flip. The table in the recording test gives each case only one scale, and the loop puts that scale on an object created without a parent. For such an object its own scale and the scale in its model matrix have the same sign, so the table cannot tell apart a backend that looks at the matrix from one that only looks at LocalScale.

That difference matters in a real scene. Somebody mirrors a group to get the other half of a symmetric arrangement, and the models under it keep a scale of 1, 1, 1. If the decision came from the object's own scale, those models would be drawn with the wrong winding. RecordedCommand describes its flipped list as objects drawn with a mirrored model matrix, and GlBackend::MirroredDraws counts draws in the same terms, so a parent's mirror is already promised behaviour. It only lacks a test.

The second gap is time. The recording test steps the world once and compares one list. A flip remembered when the object first appeared would pass it just as well as one worked out for each draw. Since a scale can change at any moment, I want a later frame in which the answers differ from the first.

For the recording test I extend the existing table instead of writing a second one. Each case gets a parent scale next to its own, and the five present cases keep their scales and their answers under a parent of 1, 1, 1. The new cases are chosen by counting negative axes: ParentX has one and flips, ParentXY has two and does not, BothX has one on each level and does not, and OwnXYParentZ has three spread over both levels and does. The sign of the determinant is the product of the two scales' signs, so these answers follow directly.

BothX shows what the table gains. Its own scale is -1, 1, 1 and its parent's is -1, 1, 1, so the product is 1, 1, 1 and the name belongs outside the flipped list. A decision based on LocalScale alone would report it as flipped. ParentX fails in the opposite direction: its own scale is 1, 1, 1, so the same wrong decision would leave it out. Today's table holds no case where the two decisions disagree, because MirrorX has one negative axis whichever way it is counted.

The longer table has a side effect on placement. The objects start at x = -2 and advance by 1, so nine of them would reach x = 6. With the camera at z = 10 and a portrait screen of 108 by 192, the default field of view shows only a little over 3 units to each side, so the outer objects would probably be culled and the drawn count would no longer match the table. Advancing by 0.5 keeps the nine between -2 and 2, the range the five occupy now. The spheres overlap slightly, which is harmless because this backend only writes names down. SetPosition takes a world position, so a mirrored parent at the origin does not move its child to the other side.

For the later frame I multiply each object's own scale by -1, 1, 1. That adds exactly one mirror everywhere, so the expected list becomes the complement of the first one. Plain has to appear and MirrorX has to vanish, which catches a stale flip in both directions. The loop therefore sorts the names into expected and others instead of keeping only the flipped ones. I clear the log before the second step, since otherwise the front command would still be the one from the first frame.

The recording backend cannot show that the picture is right, so the GL backend needs a case as well. I use a single shell under a group, with the shell at x = -1.1. I read a lit pixel at height 0.4 and expect no mirrored draws. Then the group takes a scale of -1, 1, 1, which carries the shell to x = 1.1 as the mirror image of the first picture. The sun has no sideways component, so the pixel at 1.1, 0.4 should match the first one, and MirroredDraws should be 1.

Next the shell takes its own x mirror. The two mirrors cancel, the shell stays on the right, and MirroredDraws should drop to 0 while the pixel still matches. The dome is symmetric from left to right, so only the way its quads are split into triangles may differ, which a tolerance of 6 levels per channel absorbs easily. I considered comparing whole frames byte by byte, but that would tie the test to rasterisation details that have nothing to do with winding.

I attach the shell while the group still has its default scale, and I keep the local values. That way the test does not depend on how SetParent restores a world placement under a mirrored parent, which is a separate question. Everything here uses calls the engine headers already declare, so only the tests change. The comment at the top of the file should also say that the negative scale may come from a parent, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// A model mirrored by a negative scale winds its triangles the other way round: the GL backend flips
-// the front face for it, so back-face culling still keeps the side that faces the camera.
+// A model mirrored by a negative scale, its own or its parent's, winds its triangles the other way
+// round: the GL backend flips the front face for it, so back-face culling still keeps the side that
+// faces the camera.
 
 #include "OffscreenFixture.h"
 
@@ -52,7 +53,31 @@
     }
 }
 
-// The recording backend names what was drawn flipped; a turn by two mirrors is no mirror.
+TEST_F(MirroredGl, AParentsMirrorFlipsTheShellUntilItsOwnMirrorUndoesIt) {
+    auto* sun = world->CreateObject("Sun");
+    sun->transform()->SetEulerAngles({-30.0f, 180.0f, 0.0f});
+    sun->AddComponent<DirectionalLight>();
+    auto* group = world->CreateObject("Group");
+    auto* shell = Add("Shell", {-1.1f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    shell->transform()->SetParent(group->transform(), false);
+    auto& backend = static_cast<gl::GlBackend&>(*system->Backend());
+    Render();
+    glm::ivec4 plain = PixelAt(Render(), {-1.1f, 0.4f, 0.0f});
+    EXPECT_GT(plain.r, 120) << "lit";
+    EXPECT_EQ(backend.MirroredDraws(), 0);
+    group->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f}); // carries the shell over to the right
+    for (int mirroredDraws : {1, 0}) {
+        glm::ivec4 seen = PixelAt(Render(), {1.1f, 0.4f, 0.0f});
+        EXPECT_EQ(backend.MirroredDraws(), mirroredDraws);
+        EXPECT_NEAR(seen.r, plain.r, 6);
+        EXPECT_NEAR(seen.g, plain.g, 6);
+        EXPECT_NEAR(seen.b, plain.b, 6);
+        shell->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f}); // the second mirror, for the next turn
+    }
+}
+
+// The recording backend names what was drawn flipped; a turn by two mirrors is no mirror, whether
+// they sit on the object, on its parent or on both.
 TEST(MirroredRecording, OnlyAnOddNumberOfNegativeAxesFlipsTheFrontFace) {
     World world;
     world.Service<Input>().SetScreenSize({108.0f, 192.0f});
@@ -63,29 +88,45 @@
     world.CreateObject("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 0, 10});
     const struct {
         const char* name;
-        glm::vec3 scale;
+        glm::vec3 scale, parentScale;
         bool flipped;
-    } cases[] = {{"Plain", {1, 1, 1}, false},
-                 {"MirrorX", {-1, 1, 1}, true},
-                 {"MirrorXY", {-1, -1, 1}, false},
-                 {"MirrorXYZ", {-1, -1, -1}, true},
-                 {"Squashed", {0.5f, 2.0f, -0.1f}, true}};
+    } cases[] = {{"Plain", {1, 1, 1}, {1, 1, 1}, false},
+                 {"MirrorX", {-1, 1, 1}, {1, 1, 1}, true},
+                 {"MirrorXY", {-1, -1, 1}, {1, 1, 1}, false},
+                 {"MirrorXYZ", {-1, -1, -1}, {1, 1, 1}, true},
+                 {"Squashed", {0.5f, 2.0f, -0.1f}, {1, 1, 1}, true},
+                 {"ParentX", {1, 1, 1}, {-1, 1, 1}, true},
+                 {"ParentXY", {1, 1, 1}, {-1, -1, 1}, false},
+                 {"BothX", {-1, 1, 1}, {-1, 1, 1}, false},
+                 {"OwnXYParentZ", {-1, -1, 1}, {1, 1, -1}, true}};
     auto material = std::make_shared<Material>(Shader::FromSource("lit", ""), "Lit");
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, others;
+    std::vector<Transform*> transforms;
     float x = -2.0f;
     for (const auto& c : cases) {
-        auto* o = world.CreateObject(c.name);
+        auto* parent = world.CreateObject("Parent");
+        parent->transform()->SetLocalScale(c.parentScale);
+        auto* o = world.CreateObject(c.name, parent->transform());
         o->transform()->SetPosition({x, 0.0f, 0.0f});
         o->transform()->SetLocalScale(c.scale);
         o->AddComponent<MeshRenderer>(MeshFactory::Sphere(0.3f, 8, 4), material);
-        if (c.flipped) expected.push_back(c.name);
-        x += 1.0f;
+        (c.flipped ? expected : others).push_back(c.name);
+        transforms.push_back(o->transform());
+        x += 0.5f; // all of them stay in the camera's view
     }
     world.Step(0.02f);
     auto draws = backend->CommandsOf(RecordedCommand::Kind::DrawRenderers);
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.front().drawn.size(), std::size(cases));
     EXPECT_THAT(draws.front().flipped, ::testing::UnorderedElementsAreArray(expected));
+
+    // One more mirror on each object turns every answer round in the next frame.
+    for (Transform* t : transforms) t->SetLocalScale(t->LocalScale() * glm::vec3(-1.0f, 1.0f, 1.0f));
+    backend->ClearLog();
+    world.Step(0.02f);
+    draws = backend->CommandsOf(RecordedCommand::Kind::DrawRenderers);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_THAT(draws.front().flipped, ::testing::UnorderedElementsAreArray(others));
 }
 
 } // namespace
